The progress bar tests say little about three settings callers can change: Min, Increment and Interval. The Min-equals-Max check runs with Min at 0, the nudge check ends at position 4 under the default stepping, and the default values of these settings are not pinned. A bar that ignored one of them could therefore go unnoticed. Please cover a fill measured from a Min other than 0, including a full bar, nudging with a changed Interval and Increment, an animation tick with a changed Increment, and the defaults of Min, Position, Increment and Interval.

The tests here look at the progress controls mostly as they come out of the constructor. The check that Min equal to Max draws no bar calls `SetMax(0)`, so it relies on Min being 0. The nudge check expects two increments and position 4 after twenty-two nudges, which is the default step of 2 at the default interval of 10. The defaults test reads `Max`, `Style` and `ProgressStatus`, but not `Min`, `Position`, `Increment` or `Interval`.

The weakness is that a default can hide a setting that has no effect. With Min at 0, subtracting Min from the position changes nothing, so a paint routine that forgot the subtraction would draw the same picture. In the same way, a control that always stepped by 2 every eleven nudges would pass the nudge check even if `SetIncrement` and `SetInterval` did nothing. `Prgrss.h` declares all three as public setters and says that the bar shows a position between Min and Max, so I want checks that tell these cases apart.

For the fill I use a range from 50 to 150 on a bar 102 pixels wide with `Border` 0. That leaves 100 pixels between the frame lines, so one unit of position is one pixel and no rounding is involved. Position 75 is a quarter of the range: the fill covers x = 1 to 25, and x = 26 shows the white background. If Min were left out of the numerator, 75 over a range of 100 would fill up to x = 75, and the white check at x = 26 would fail. With Min at 0, both calculations give the same result, which is why a Min of 0 cannot expose the mistake.

The upper end deserves a check as well, because an error in the range shows there too. At position 150 the last inner pixel, x = 100, must be blue, and x = 101 must not be, since that column belongs to the frame. I only require that the frame pixel is not the bar colour, because its exact shade on the right side depends on how the frame is drawn and is not the point here. I set Max before Min and the position last, so the range is valid at every moment and the test does not depend on whether a setter limits the position.

For nudging, the header promises a step every `Interval` + 1 nudges. With an interval of 4 and an increment of 3, fifteen nudges are three whole periods of five, so I expect three calls of `OnIncrement` and position 9. If the interval stayed at 10, fifteen nudges would give two steps at most, and if the increment stayed at 2, three steps would end at 6. I count over whole periods on purpose: the declaration does not say on which nudge within a period the step falls, so the test should not fix that.

The animated path needs its own small check, because there a tick moves the position instead of a nudge. The status test already switches to `npsContinuous` and expects position 5, so that is a convenient place. Setting the increment to 10 and calling `ProgressTimerTick` once must give 15, where the default step would give 7. I call the tick directly and do not wait for the timer, so the result does not depend on the machine's speed. The following switch back to `npsNormal` and its `psOff` expectation stay as they are.

I considered changing the values inside the existing checks, but that would give up the coverage of the defaults they provide. Separate tests with fresh controls keep both, and no leftover nudge count or position can carry over. The defaults go into the existing defaults test: Min and Position 0 on the bar, Increment 2 and Interval 10 on the base control, as the header initialises them.

I leave `BarWidth`, `Flat` and a nonzero `Border` out, because their exact pixels depend on painting details that the header does not state. The calculation inside the paint code still has to be checked against the quarter fill, but the declared meaning of Min and Max allows no other result. The comment at the top of the file lists what is checked, so it should name the three settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress bar's painted fill, its defaults and colours, its timer and status rules,
- * nudge stepping, and the bounce and wrap of the animated styles.
+ * nudge stepping, the Min, Increment and Interval settings, and the bounce and wrap of the
+ * animated styles.
  */
 #include "DialogTestSupport.h"
 #include "Prgrss.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(render(&bar).pixel(1, y), QColor(Qt::white).rgb());
 }
 
+TEST(Prgrss, PositionBarMeasuresFromMin)
+{
+    // 100 pixels inside the frame for the positions 50 to 150: one pixel each.
+    TNewProgressBar bar;
+    bar.resize(102, 11);
+    bar.SetBorder(0);
+    bar.SetTransparent(false);
+    bar.SetBackColor(Qt::white);
+    bar.SetBarColor(Qt::blue);
+    bar.SetMax(150);
+    bar.SetMin(50);
+    const int y = 5;
+    // A quarter of the range: filled from x = 1 up to (not including) x = 26.
+    bar.SetPosition(75);
+    const QImage quarter = render(&bar);
+    EXPECT_EQ(quarter.pixel(25, y), QColor(Qt::blue).rgb());
+    EXPECT_EQ(quarter.pixel(26, y), QColor(Qt::white).rgb());
+    // At Max the bar reaches the frame but does not cover it.
+    bar.SetPosition(150);
+    const QImage full = render(&bar);
+    EXPECT_EQ(full.pixel(100, y), QColor(Qt::blue).rgb());
+    EXPECT_NE(full.pixel(101, y), QColor(Qt::blue).rgb());
+}
+
 TEST(Prgrss, DefaultsAndColours)
 {
     TNewProgressBar bar;
@@ -51,8 +76,12 @@
     EXPECT_EQ(bar.BarColor(), QColor(0x00, 0x70, 0xA0));
     EXPECT_EQ(bar.Style(), npsNormal);
     EXPECT_EQ(bar.ProgressStatus(), psOff);
+    EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 0);
     TCustomProgress pole;
+    EXPECT_EQ(pole.Increment(), 2);
+    EXPECT_EQ(pole.Interval(), 10);
     EXPECT_EQ(pole.BarColor(), QColor(Qt::blue));
     EXPECT_EQ(pole.BackColor(), QColor(Qt::red));
     // ColorFromBgr takes the low byte as red, so 0x0000FF gives red rather than blue.
@@ -79,6 +108,10 @@
     // Switching to an animated style turns the status on and starts the animation at position 5.
     EXPECT_EQ(bar.ProgressStatus(), psOn);
     EXPECT_EQ(bar.ProgressCurrent(), 5);
+    // A tick moves the animation on by the increment that is set.
+    bar.SetIncrement(10);
+    bar.ProgressTimerTick();
+    EXPECT_EQ(bar.ProgressCurrent(), 15);
     bar.SetStyle(npsNormal);
     EXPECT_EQ(bar.ProgressStatus(), psOff);
 }
@@ -96,6 +129,21 @@
     // Twenty-two nudges in psNudge produce two increments and leave the position at 4.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(p.ProgressCurrent(), 4);
+}
+
+TEST(Prgrss, NudgeFollowsIntervalAndIncrement)
+{
+    TCustomProgress p;
+    int steps = 0;
+    p.OnIncrement = [&] { ++steps; };
+    p.SetInterval(4);
+    p.SetIncrement(3);
+    p.SetProgressStatus(psNudge);
+    // Three whole periods of Interval + 1 = 5 nudges, each moving the position by 3.
+    for (int i = 0; i < 15; ++i)
+        p.Nudge();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(p.ProgressCurrent(), 9);
 }
 
 TEST(Prgrss, ReverseBlockBouncesAndContinuousWraps)
